The build output parser reads decimal digits with two separate hand-written loops, one for signed 32-bit percentages and one for unsigned 64-bit step counts. Each loop guards against overflow with its own arithmetic, so the same delicate rule exists in two different forms, and both must be understood and kept right. Have one number reader serve both integer types, and leave range checking to the standard library. Every chunk must still give the result it gives today, including for leading white space, an optional sign, missing digits and values just inside or outside the range.

The parser turns decimal text into integers in two places. ParseLeadingInt32 skips white space, takes one optional sign and accumulates a magnitude in a std::int64_t. ReadCount starts at a given index, accumulates a std::uint64_t and moves the index past the digits. Both do the same basic job, which is to read digits until a non-digit and give std::nullopt when there is no digit or the value does not fit.

The weakness is that the two overflow checks have nothing in common. ParseLeadingInt32 relies on a type wider than its result: it compares the magnitude with a limit after every digit, and that limit is one higher for negative numbers so that the minimum std::int32_t is accepted. ReadCount has no wider type to lean on, so it tests the value against the maximum minus the digit, divided by 10, before it multiplies. Both checks look correct to me, so this is not a bug fix. The cost is that a reader has to verify two separate arguments for one rule, and a later change to one loop says nothing about the other.

std::from_chars already does exactly this part of the work. It reads an integer of the type it is given, stops at the first character that does not belong to the number, and reports both a missing number and an out-of-range value through its error code. It neither allocates nor throws, and it ignores the locale, which suits a parser that works on std::string_view and returns std::optional. I therefore want one function template, ReadDecimal, that wraps it for both integer types. It keeps the convention ReadCount has now, with the text and a pointer to the index as its parameters.

Another option is to merge the loops by hand, with the largest allowed magnitude passed in as a std::uint64_t. That would remove the duplication, but the overflow arithmetic and the special limit for negative numbers would stay here. std::stoi is no better: it needs a std::string and reports failure by throwing, so every unreadable chunk would cost an exception. The header describes the percentage as read the way std::stoi reads it, but that concerns the accepted syntax and does not oblige the code to call it.

The signs need care, because std::from_chars does not accept quite what ParseLeadingInt32 accepts. It skips no white space, so the existing loop over IsSpace stays in front of it. It takes a leading minus for a signed type but never a plus, so ParseLeadingInt32 has to step over a plus itself. If it did only that, the text "+-5" would go wrong: once the plus is passed, std::from_chars would see "-5" and return -5. The present code gives std::nullopt there, because it requires a digit directly after the single sign. I keep that result by checking for a digit after the plus before calling ReadDecimal.

For the unsigned type std::from_chars recognises no minus at all, so a step count such as "[-1/4]" still fails at its first number. ParseStepCountPercentage otherwise only needs to call ReadDecimal with std::uint64_t in both places; its checks for the slash and the closing bracket depend on the index, which is still moved past the digits on success. One internal detail differs. ReadCount leaves the index partway through the digits when the value overflows, whereas ReadDecimal leaves it where it was. This has no effect on the result, since the function returns as soon as either count is missing.

Some values make the comparison concrete. For the text " 57", the present code skips the space, builds the magnitude 57 and returns 57; with ReadDecimal, the same space is skipped and std::from_chars yields 57. For "-2147483648", the present limit is 2147483648 and the result is the minimum std::int32_t, which std::from_chars also accepts. For "2147483648" without a sign, the present magnitude exceeds 2147483647 and the result is std::nullopt; in the new form the error code reports the value as out of range, and the result is again std::nullopt.

Around this, little else has to move. The headers charconv and system_error are needed, the latter for std::errc, while limits loses its users along with the two loops. The public functions keep their signatures, so the unit tests and the fuzzer that compare their results need no adjustment.

The tests should pin down the places where the two ways of reading could drift apart. Those are a plus followed by a digit, a plus followed by a minus, a sign with nothing after it, and both ends of the 32-bit range with their nearest neighbours outside it. For step counts, 18446744073709551615 has to be readable, and 18446744073709551616 has to give std::nullopt. Some of these cases are probably covered already, which I still have to check before writing more.

@@ -1,7 +1,8 @@
 #include "build_output_parser.h"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -12,42 +13,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal number at `*i` in `text`, with `*i` moved past it: digits, with
+// one optional "-" before them when `Int` is signed. None, with `*i` left where
+// it was, when there is no digit or the number does not fit `Int`.
+template <typename Int>
+std::optional<Int> ReadDecimal(std::string_view text, std::size_t* i) {
+  const char* const begin = text.data() + *i;
+  Int value = 0;
+  const std::from_chars_result read = std::from_chars(begin, text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  *i += static_cast<std::size_t>(read.ptr - begin);
+  return value;
+}
+
 // `text` read as a signed decimal integer after leading white space, stopping
 // at the first non-digit. None when there is no digit or the value leaves the
 // 32-bit signed range.
 std::optional<std::int32_t> ParseLeadingInt32(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  // A "+" is passed over here because std::from_chars takes none. A digit must
+  // follow it, or the "-" of "+-5" would be read as the sign.
+  if (i < text.size() && text[i] == '+') {
     ++i;
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
   }
-  if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-  // The magnitude is kept in 64 bits and checked after every digit, so that
-  // no number of digits can wrap it around into range.
-  const std::int64_t limit =
-      static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-}
-
-// The decimal number of at least one digit at `*i` in `text`, with `*i`
-// moved past it. None when there is no digit or it does not fit 64 bits.
-std::optional<std::uint64_t> ReadCount(std::string_view text, std::size_t* i) {
-  const std::size_t start = *i;
-  std::uint64_t value = 0;
-  for (; *i < text.size() && IsDigit(text[*i]); ++*i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[*i] - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (*i == start) return std::nullopt;
-  return value;
+  return ReadDecimal<std::int32_t>(text, &i);
 }
 
 }  // namespace
@@ -70,10 +61,10 @@
 std::optional<std::int32_t> ParseStepCountPercentage(std::string_view chunk) {
   if (chunk.empty() || chunk[0] != '[') return std::nullopt;
   std::size_t i = 1;
-  const std::optional<std::uint64_t> done = ReadCount(chunk, &i);
+  const std::optional<std::uint64_t> done = ReadDecimal<std::uint64_t>(chunk, &i);
   if (!done || i == chunk.size() || chunk[i] != '/') return std::nullopt;
   ++i;
-  const std::optional<std::uint64_t> total = ReadCount(chunk, &i);
+  const std::optional<std::uint64_t> total = ReadDecimal<std::uint64_t>(chunk, &i);
   if (!total || i == chunk.size() || chunk[i] != ']') return std::nullopt;
   if (*total == 0 || *done > *total) return std::nullopt;
   // Wide enough that done * 100 cannot overflow.
